When a clip cannot be read, fitted or written in the path fit tests, the test output does not say why. A failed read or write shows only a false condition, and a failed fit is not checked where it happens, so it appears later as wrong control points or text. The test that moves the middle point also ignores whether its frames were placed, so it can compare leftover values. Failed reads, fits and writes should report their reason, the file line where one is known and any console notes. That test should stop at a refused frame.

The helpers in this test file discard the information that a failing operation gives them. `readClip` calls `motion.read`, keeps only the result of `.ok()` in a local `bool`, and asserts on that. If a clip is refused, GoogleTest can print only that `ok` was false. The `Status` held a message and possibly a line number, and `readNotes` held the reader's console text, but the `Status` is gone when the assertion runs and the notes are never printed.

`fit` is weaker still, because it ignores the `Status` that `fitPath` returns. `fitPath` is documented to leave the `LoopFit` as it was when a solve does not converge or finds no memory. A test with a default `LoopFit` would then go on with a path that has no points, where `point` returns zeros. The report would be a list of coordinate mismatches, which suggests wrong arithmetic when the fit actually produced nothing.

The test that moves point 2 has a related problem with `loopGroundPosition`. That function returns false and leaves `x` and `z` unchanged for a frame it does not cover, yet all six calls ignore the result. Suppose frame 0 were refused both before and after the move. The saved values start at 0.0, as `lateZ` does, and so do `x` and `z`, so `EXPECT_EQ(x, firstX)` would compare 0.0 with 0.0 and pass without having tested anything. If only the last call for frame 75 were refused, `x` would still hold the position of frame 50, and the check against `d * 9.0 / 16.0`, which is 0.196875, would fail with a difference between two unrelated frames. With each call asserted, the test stops in both cases at the refused call, and the assertion prints the expression with its frame number.

For the three operations that return a `Status`, I want one small function that turns the failure and its notes into text, because the read, the fit and the write all need the same thing. It starts with the failure's message and adds the line only when it is above zero, since `Failure` uses 0 for no particular line. It then adds the console notes if there are any. A failure with the message "bad count" and line 6 currently shows up in `readClip` only as a false `ok`; it will read "bad count (line 6)", followed by the notes. With line 0 and empty notes, the text is just "bad count".

`failure()` may be called only when the status is not ok. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, so a successful read, fit or write never reaches the function. I state that precondition in its comment so that nobody calls it unconditionally later.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from the return types. `readClip` returns void and can keep its fatal assertion. `fit` returns the notes as a string, so a fatal assertion would not compile there, and `EXPECT_TRUE` is the right form. I could make `fit` void with an output parameter, but its result is compared directly inside assertions, so every such test would need rewriting for little gain. The later mismatches may still appear after a failed fit, but the real reason now comes first.

A fatal failure inside `readClip` still returns only from `readClip`, so its caller carries on with whatever the clip holds. I leave that behaviour as it is: the message printed first now explains whatever follows, and wrapping every call would add noise throughout the tests. The comment saying that the reader's notes are dropped becomes false and has to change.

No expected value changes, and none of the existing comparisons is loosened. The new checks require only what these tests already rely on: that the clips can be read, that the fits succeed, that the edited path is written, and that frames 0, 50 and 75 of a 100-frame clip are covered by its record. I see no need for a separate test of the text function, since it runs only when another check has already failed.

@@ -66,23 +66,34 @@
   return lines;
 }
 
+// Why an operation failed, for an assertion's message: the failure's own message, the line of the
+// file where it names one, and the console notes left until then. Only for a status that is not ok.
+std::string failureText(const Status& status, const Notes& notes) {
+  const Failure& failure = status.failure();
+  std::string text = failure.message;
+  if (failure.line > 0) text += " (line " + std::to_string(failure.line) + ")";
+  if (!notes.empty()) text += "\nConsole notes:\n" + notes.text();
+  return text;
+}
+
 void readClip(BvhMotion& motion, const std::string& text) {
   TempDir dir;
   // The text goes to a file in a fresh temporary directory because the motion is read from a path;
-  // the reader's notes are dropped.
+  // the reader's notes are shown only when the read fails.
   const std::string path = dir.write("clip.bvh", text);
-  bool ok = false;
   Notes readNotes;
-  ok = motion.read(path.c_str(), readNotes).ok();
-  ASSERT_TRUE(ok);
+  const Status status = motion.read(path.c_str(), readNotes);
+  ASSERT_TRUE(status.ok()) << failureText(status, readNotes);
 }
 
 // The fit's console notes.
 std::string fit(const BvhMotion& motion, LoopFit& path) {
   Notes notes;
   // fitPath fills the LoopFit and puts its console lines into notes; callers compare or search
-  // that text.
-  fitPath(motion, path, notes);
+  // that text. A failed fit leaves path as it was, so it is reported here, before the caller's
+  // checks trip over the missing points.
+  const Status status = fitPath(motion, path, notes);
+  EXPECT_TRUE(status.ok()) << failureText(status, notes);
   return notes.text();
 }
 
@@ -495,9 +506,10 @@
   double lateZ = 0.0;
   // Three frames before the edit: frame 0 at u = 0 on point 1, frame 50 at u = 0.25 on point 2,
   // frame 75 at u = 0.375 halfway between points 2 and 3.
-  loopGroundPosition(path, motion, 0, frames, firstX, firstZ);
-  loopGroundPosition(path, motion, 50, frames, middleX, middleZ);
-  loopGroundPosition(path, motion, 75, frames, lateX, lateZ);
+  // A refused frame would leave its x and z as they were, so every call has to succeed.
+  ASSERT_TRUE(loopGroundPosition(path, motion, 0, frames, firstX, firstZ));
+  ASSERT_TRUE(loopGroundPosition(path, motion, 50, frames, middleX, middleZ));
+  ASSERT_TRUE(loopGroundPosition(path, motion, 75, frames, lateX, lateZ));
 
   const double d = 0.35;
   Point3 p2 = point(path, 2);
@@ -507,16 +519,16 @@
 
   double x = 0.0;
   double z = 0.0;
-  loopGroundPosition(path, motion, 0, frames, x, z);
+  ASSERT_TRUE(loopGroundPosition(path, motion, 0, frames, x, z));
   // The Catmull-Rom curve at u = 0 is point 1 alone, so frame 0 does not move at all.
   EXPECT_EQ(x, firstX);
   EXPECT_EQ(z, firstZ);
-  loopGroundPosition(path, motion, 50, frames, x, z);
+  ASSERT_TRUE(loopGroundPosition(path, motion, 50, frames, x, z));
   // Frame 50 sits exactly on point 2 and moves by d in x only.
   EXPECT_NEAR(x - middleX, d, 1e-12);
   EXPECT_EQ(z, middleZ);
   // Between P2 and P3 the Catmull-Rom weight of P2 is 9/16 at the middle.
-  loopGroundPosition(path, motion, 75, frames, x, z);
+  ASSERT_TRUE(loopGroundPosition(path, motion, 75, frames, x, z));
   EXPECT_NEAR(x - lateX, d * 9.0 / 16.0, 1e-12);
   // The curve's direction changed around the moved point, so frames there turn.
   EXPECT_NE(loopHeadingDegrees(path, 30, frames), 0.0);
@@ -545,7 +557,8 @@
   LoopPath loop;
   // The written path takes the edited fit as its record; y is the up axis of these clips.
   loop.record() = path;
-  ASSERT_TRUE(writePath(out.c_str(), motion, loop, UpAxis::y, notes));
+  const Status writeStatus = writePath(out.c_str(), motion, loop, UpAxis::y, notes);
+  ASSERT_TRUE(writeStatus.ok()) << failureText(writeStatus, notes);
   BvhMotion written;
   readClip(written, testsupport::readFile(out));
   ASSERT_EQ(written.frameCount, frames);
